The tests for the UI builders accept views that are built wrongly. A button is checked for its x coordinate but not its y, and neither its face's size nor either of its colours is compared with what was asked for. An input field's position, face and text alignment go unchecked. The builders that make a standalone label and put a rectangle on an object have no tests of their own. Please cover these values, including a label's wrap width and a rectangle's picture, so that a lost or swapped argument fails here and not on a screen.

The builders take long positional argument lists in which several parameters share a type: x and y, width and height, face colour and label colour. Getting two of them the wrong way round still compiles, so only a test that compares the result with the arguments can notice. The present checks do this in part. For the button, the position check reads LocalPosition().x and stops there, and the face is only asked for its depth. The label's depth is compared, but its colour is not.

Take the button in the existing test, built at 40, -20. If the builder lost y and left the object at 40, 0, the current check would compare 40 with 40 and pass. With the new check, y is compared as well: -20 is expected, 0 is found, and the test fails. For the builder as it should be, both comparisons hold, so the stricter check costs nothing.

Colours show the same gap. The button gets a face of 0.2, 0.3, 0.4 and a label of 1, 1, 0. If the two were swapped on the way in, no colour comparison in the button's checks would notice. Comparing face->mColor and label->mColor with the two arguments catches it, because the two values differ from each other and from the white that UIWidget starts with. Color has a defaulted operator==, and I expect the builder to store the values unchanged, so exact comparison is appropriate. The colour literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The face's size deserves its own check, although the tap area is already checked at 300 by 90. The collider and the sprite hold separate mWidth and mHeight members, so one can be right while the other keeps its default of 100 by 100. That would be a button that answers taps outside what the player sees. The header describes a button as a face with a tap area its size, so requiring both to be 300 by 90 only states the existing contract.

Position is now checked in several tests, so I put it in one fixture helper, ExpectPlaced. It compares the parent with Root() and then both coordinates. Repeating the pair of float checks in each test would work too, but leaving out the second one is exactly the slip the button test already contains. The helper opens a SCOPED_TRACE with the object's name, because a failure inside a shared function otherwise points at the helper and does not say which view was wrong. It takes a reference and leaves path lookup to the tests that want it.

For the input field I use the two fields the test already builds. The secret one stands at 0, -100, which suits the position check because its y differs from the default. The name field supplies the face: 600 wide, depth 3, black, where an untouched sprite would be 100 wide and white. I leave the height alone, since the caller does not pass one and pinning a number would freeze an internal choice. The header promises a left-aligned label, so I check Alignment(). I also require the text to be deeper than its face without naming the exact depth.

One thing I deliberately do not assert is the field's text colour. The test passes white, and UIInput's mActiveColor starts as white, so such a check would pass even if the argument were ignored. An empty field is also meant to show its hint greyed, so the label's current colour is probably not the requested one. A check that cannot fail, or that depends on when the input refreshes, would add noise.

The label builder gets its own test with two labels. The first omits the wrap width and must report 0, which is the header's meaning of no wrapping. The second passes 240 and must report 240. I compare WrapWidth() and do not count lines, because line counts depend on the fonts that are loaded, and text measurement is not this builder's job. Size 48 and depth 5 also differ from the defaults of 30 and 0, so a dropped argument shows up.

The rectangle builder is the odd one out, as it works on an object that already exists and does not create one. The test therefore makes a node first, at -15, 25, which also checks both of the node's coordinates with nonzero values. It then asserts that the sprite found on that node is the one returned. A plain rectangle must have an empty mPicture, and a second one must keep the path it was given along with its 128 by 160 size. The path need not name a real asset: the test reads the stored string and never draws.

Nothing outside the tests has to change, and the existing expectations stay, with the button's x comparison now made inside the helper. The opening comment lists which builders are covered, so it has to mention labels and rectangles as well. What these tests should pin down is the arguments and the documented promises. Values the builders choose for themselves, such as the height of a field, stay free to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that build buttons, input fields and plain nodes under a parent object, and
+ * Checks the helpers that build buttons, input fields, labels and plain nodes under a parent
+ * object, the one that puts a rectangle on an existing object, and
  * those that relabel and remove them. The views hang under one shared Canvas object and are looked
  * up again by slash-separated path, so their names and nesting are checked along with their
  * values.
@@ -26,6 +27,14 @@
     // Creates the canvas on the first call and returns the same object afterwards, so that paths
     // starting with "Canvas/" resolve to a single parent within a test.
     Platform::SceneObject* Root() { return mRoot ? mRoot : (mRoot = mRuntime->CreateObject("Canvas")); }
+    // Checks that a view hangs directly under the canvas at the position its builder was given. The
+    // trace names the view, since a failure in here does not show which test line asked.
+    void ExpectPlaced(const Platform::SceneObject& object, float x, float y) {
+        SCOPED_TRACE(object.Name());
+        EXPECT_EQ(object.Parent(), Root());
+        EXPECT_FLOAT_EQ(object.LocalPosition().x, x);
+        EXPECT_FLOAT_EQ(object.LocalPosition().y, y);
+    }
     Platform::SceneObject* mRoot = nullptr;
 };
 
@@ -35,18 +44,22 @@
         Root(), "Ok", 40, -20, 300, 90, "Yes", [&] { ++clicks; }, 7,
         Platform::Gfx::Color{0.2f, 0.3f, 0.4f, 1}, 36, Platform::Gfx::Color{1, 1, 0, 1});
     ASSERT_EQ(mRuntime->Find("Canvas/Ok"), &button->Object());
-    EXPECT_FLOAT_EQ(button->Object().LocalPosition().x, 40);
+    ExpectPlaced(button->Object(), 40, -20);
     auto* area = button->Object().GetComponent<Platform::UI::UICollider>();
     ASSERT_NE(area, nullptr);
     EXPECT_FLOAT_EQ(area->mWidth, 300);
     EXPECT_FLOAT_EQ(area->mHeight, 90);
     auto* face = button->Object().GetComponent<Platform::UI::UISprite>();
     EXPECT_EQ(face->mDepth, 7);
+    EXPECT_FLOAT_EQ(face->mWidth, 300) << "the face is as wide as its tap area";
+    EXPECT_FLOAT_EQ(face->mHeight, 90) << "the face is as high as its tap area";
+    EXPECT_EQ(face->mColor, (Platform::Gfx::Color{0.2f, 0.3f, 0.4f, 1}));
     auto* label = mRuntime->Find("Canvas/Ok/Label")->GetComponent<Platform::UI::UILabel>();
     EXPECT_EQ(label->Text(), "Yes");
     EXPECT_EQ(label->FontSize(), 36);
     // The builder was given depth 7 for the face, and the label gets 7 + 1 = 8.
     EXPECT_EQ(label->mDepth, 8) << "the label draws over its face";
+    EXPECT_EQ(label->mColor, (Platform::Gfx::Color{1, 1, 0, 1}));
     button->Click();
     EXPECT_EQ(clicks, 1);
     UiBuilders::SetButtonLabel(&button->Object(), "Sure");
@@ -68,6 +81,50 @@
     // The input holds its text object weakly, so the reference is locked before it is compared
     // with the field's own child named "Text".
     EXPECT_EQ(name->mLabelObject.lock().get(), mRuntime->Find("Canvas/Name/Text"));
+    ExpectPlaced(secret->Object(), 0, -100);
+    auto* face = name->Object().GetComponent<Platform::UI::UISprite>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->mWidth, 600);
+    EXPECT_EQ(face->mDepth, 3);
+    EXPECT_EQ(face->mColor, (Platform::Gfx::Color{0, 0, 0, 1}));
+    Platform::UI::UILabel* text = name->Label();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Alignment(), Platform::Gfx::TextAlign::Left);
+    EXPECT_GT(text->mDepth, face->mDepth) << "the text draws over its face";
+}
+
+TEST_F(UiBuildersTest, ALabelTakesItsStyleAndWrapsOnlyWhenAsked) {
+    const Platform::Gfx::Color ink{0.5f, 0.25f, 0.75f, 1};
+    Platform::UI::UILabel* title = UiBuilders::Text(Root(), "Title", 10, 200, "Welcome", 48, 5, ink);
+    ASSERT_EQ(mRuntime->Find("Canvas/Title"), &title->Object());
+    ExpectPlaced(title->Object(), 10, 200);
+    EXPECT_EQ(title->Text(), "Welcome");
+    EXPECT_EQ(title->FontSize(), 48);
+    EXPECT_EQ(title->mDepth, 5);
+    EXPECT_EQ(title->mColor, ink);
+    EXPECT_EQ(title->WrapWidth(), 0) << "without a wrap width the text stays on its line";
+    Platform::UI::UILabel* story =
+        UiBuilders::Text(Root(), "Story", 10, 100, "A longer text", 30, 5, ink, 240);
+    EXPECT_EQ(story->WrapWidth(), 240);
+}
+
+TEST_F(UiBuildersTest, ARectangleIsSolidUnlessItIsGivenAPicture) {
+    const Platform::Gfx::Color fill{0.1f, 0.2f, 0.3f, 0.5f};
+    Platform::SceneObject* panel = UiBuilders::Node(Root(), "Panel", -15, 25);
+    ExpectPlaced(*panel, -15, 25);
+    Platform::UI::UISprite* solid = UiBuilders::Rect(panel, 640, 360, fill, 2);
+    EXPECT_EQ(panel->GetComponent<Platform::UI::UISprite>(), solid);
+    EXPECT_FLOAT_EQ(solid->mWidth, 640);
+    EXPECT_FLOAT_EQ(solid->mHeight, 360);
+    EXPECT_EQ(solid->mColor, fill);
+    EXPECT_EQ(solid->mDepth, 2);
+    EXPECT_EQ(solid->mPicture, "");
+    // Only the stored path is read and nothing is drawn, so the picture need not exist.
+    Platform::UI::UISprite* portrait = UiBuilders::Rect(UiBuilders::Node(Root(), "Portrait", 0, 0), 128, 160,
+                                                        Platform::Gfx::Color::White(), 3, "UI/portrait");
+    EXPECT_EQ(portrait->mPicture, "UI/portrait");
+    EXPECT_FLOAT_EQ(portrait->mWidth, 128);
+    EXPECT_FLOAT_EQ(portrait->mHeight, 160);
 }
 
 TEST_F(UiBuildersTest, ARemovedViewLeavesItsNameToTheNextOne) {
